When the ModelImage's width and height don't match the number of pixels it holds, ComposeView builds a skewed or wrong picture and gives no hint why. Debug builds should stop at that point and report the recorded size, the actual pixel count and the zoomed size, so that the fault is traced to the image and not to the magnification. Release builds should behave as they do now.

ComposeView trusts three separate fields of the ModelImage to agree: width, height and the pixels vector. The column table clamps to image.width - 1, src_row clamps to image.height - 1, and each row starts at image.pixels.data() + src_row * image.width. Nothing compares these numbers with image.pixels.size(). If the code that fills the image ever updates one field without the others, the arithmetic here still runs, and the only symptom is a picture that looks wrong.

Take an image drawn as 4 x 2 with 8 pixels, whose width wrongly says 3, shown with a zoomed size of 3 x 2 at the top left corner. For y = 1, src_row is 6 / 4 = 1, so the row starts at pixel 3, although the second row really begins at pixel 4. Today that gives a sheared picture and no message, and the natural suspect is the nearest-neighbour arithmetic, which is correct. With the check, a debug build prints that the ModelImage is 3 x 2 and needs 6 pixels but holds 8, together with the zoomed size 3 x 2, and then the assertion fails. With the right width of 4, the product is 8, the check passes and nothing is printed.

I want equality, not just enough pixels, because the example above has more pixels than its recorded size needs and would pass a weaker test. The ModelImage is documented as pixels stored row by row, so a matching count is the natural invariant. The width and height must also be positive: two negative sizes could multiply to a plausible count, and a zero width would turn the column clamp into -1. The product is computed in int64_t, so two int32_t sizes cannot overflow it.

A bare assert on the comparison would give only the expression and the line, and the numbers are what tell me which field is stale. So a small helper in an unnamed namespace prints them to stderr and returns false, and assert does the stopping. The call disappears under NDEBUG, so the helper needs [[maybe_unused]] to avoid a warning there. Logging in every build is the alternative, but the window composes its picture when it paints, so one broken image could repeat the message on each repaint. Skipping the copy instead would hide the fault behind a blank background, and would change release results too.

The check belongs just before the loop over y, because that is where the image's pixels are first addressed, and one comparison per picture costs nothing next to the copying. The comment at the top of the file should mention it, since it describes the steps in order. Existing tests should be unaffected as long as their images are consistent, which I expect but should confirm by running them in a debug build. A new test could pin down the 3 x 2 image with 8 pixels as a debug-only death test, if the test framework supports one, and a matching 4 x 2 image that composes silently.

@@ -3,13 +3,34 @@
  * `picture`. Every pixel is first set to the background, or to the window's plain white when no
  * model is shown. The ModelImage is then magnified by nearest neighbour into the part of the
  * client area it covers. Last, the rubber band is outlined over it.
+ *
+ * Before it reads the ModelImage's pixels, a debug build checks that their count fits the
+ * image's size, and stops with the numbers on stderr when it does not.
  */
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "view/raster.h"
 #include "view/render.h"
 
 namespace torvel {
+
+namespace {
+
+// Whether the image holds exactly width x height pixels; reports the numbers when it does not.
+// Called only from an assert, so a release build leaves it unused.
+[[maybe_unused]] bool ImageSizeAgrees(const ModelImage& image, const ViewState& view) {
+    const int64_t needed = int64_t{image.width} * image.height;
+    if (image.width > 0 && image.height > 0 && static_cast<uint64_t>(needed) == image.pixels.size()) return true;
+    std::fprintf(stderr,
+                 "ComposeView: the ModelImage is %d x %d and needs %lld pixels, but holds %zu (zoomed to %d x %d)\n",
+                 image.width, image.height, static_cast<long long>(needed), image.pixels.size(),
+                 view.zoomed_width, view.zoomed_height);
+    return false;
+}
+
+}  // namespace
 
 void ComposeView(const Document& doc, const ViewState& view, ViewPicture& picture) {
     const int32_t w = std::max(view.client_width, 0);
@@ -45,6 +66,9 @@
             const int64_t src = ((2 * (x - left) + 1) * image.width) / (2 * zw);
             column[static_cast<size_t>(x - x0)] = static_cast<int32_t>(std::min<int64_t>(src, image.width - 1));
         }
+        // The rows below are found by image.width alone, so a wrong size would only show as a
+        // skewed picture.
+        assert(ImageSizeAgrees(image, view));
         for (int64_t y = y0; y < y1; ++y) {
             const int64_t src_row = std::min<int64_t>(((2 * (y - top) + 1) * image.height) / (2 * zh),
                                                       image.height - 1);
